These tests for the document library dialogs leave out several faults that the index has its own messages for. An index that is too large, or that holds bytes of no text file, is never tried. Neither is a removal that is refused because the document's file cannot be deleted, or because its number now belongs to another user's document. Cover the unusable index at the opening of Display and during Remove's confirmation, and cover the refused removals in Remove. Pin down the messages, the index and the document files, because a mistake here loses somebody's document.

The comment at the top promises that each fault is told with the dialog's own message and that no document file or index line is lost on the way. The faults it names are an unreadable index, a folder in the index's place, a full disk and an index that vanishes between two steps. The document index has texts for more than that: indexMessages also declares tooLarge, notText, listChanged, documentStays and documentStayed. These tests exercise none of those five, so a dialog could show the wrong text for them, or delete a file it should keep, and the tests would still pass.

The five texts fall into two groups. tooLarge and notText describe an index that exists as a plain file but is not fit for use, which makes them close relatives of notAFile. The other three belong to a removal the user has already confirmed. For those, what matters is where the line and the file end up, because the three texts make different promises about them.

For the first group I need two index contents, and each should have exactly one thing wrong. oversizedIndex starts from three and pads it with blanks to DocumentIndex::sizeLimit + 1, which is 16777217 bytes. Padding with zero bytes, or stretching the file with a resize, would be shorter to write. However, the content would then be unfit for two reasons at once, and the expected message would depend on which check comes first. With blanks, only the size can be the cause.

The size limit comes from DocumentIndex itself and not from a literal, so the case stays at the first refused size if the limit moves. readAll is declared to give nothing when a file holds more than limit bytes, so one byte past the limit is the smallest content that must be refused. Sixteen megabytes written a few times in a scratch folder is a modest price for testing the real file and not a faked read.

binaryIndex takes three and overwrites the "w" of "will" with a zero byte, so the first line becomes "1.wri First ", the zero byte and "ill". I put the byte inside a description and not at the end of the file, because a stray byte at the end is something a reader of old text files might choose to tolerate. Which other bytes count as no text is for DocumentIndex to decide, and I don't try to chart that here. A zero byte is the safest representative.

In the Display table, the folder row already shows the pattern. The index's own message comes first and belongs to no window, and then the dialog says "TAVREL: No documents available" as its owner. The header of DocumentIndex says that listing reports an index that is unfit, so tooLarge and notText should arrive in the same way. As it stands, the rows go straight from the folder to the index that cannot be read. With the two new rows, the oversized content yields tooLarge followed by the dialog's own text, and the binary content yields notText followed by that same text. The allowance of 1 << 20 opens means that the reads themselves are not what fails.

Remove can meet the same faults later, while "Are you sure ?" is up. The table there already has a row in which a folder takes the index's place at that moment, and it expects notAFile as the single text, with no index file left. The two new rows write the unfit bytes at the same moment and expect tooLarge and notText. They set indexAfter to the very bytes that were written. This makes them stricter than the folder row, since a program that tidied up or truncated an index it cannot use would be caught.

The second group needs a disk that refuses to delete one file. FileSystem offers two separate points for this: mayRemove, which answers beforehand, and remove, which does the deletion. SecondDocumentUndeletable overrides both and lets its Refusal value decide which one says no for a path ending in "2.wri". Every other path goes to the base class, so the index and its temporary file are handled as usual.

It would be simpler to make both overrides refuse in every case, but that would weaken the first case. If mayRemove says no and the program deletes the file anyway, a refusing remove would hide the mistake. Therefore, with Refusal::Beforehand, the deletion would really succeed, and the missing 2.wri would show up in expectDocuments. Taking write permission off the real folder is another option, but a test run as root would ignore it, and it could not produce the case in which permission looks fine and the deletion still fails.

The two refusals must end differently. When the answer is no beforehand, the promise of documentStays is that nothing is removed, so the index must still equal three. When only the deletion fails, the line has already gone, and documentStayed says so. The index is then "1.wri First will\r\n3.wri  Starts with a blank\r\n", while 2.wri is still in its folder. Swapping the two texts, or deleting the file before the line, breaks one of these rows.

The third refused removal concerns another user. The dialog confirms the entry 2.wri "Lease for Main Street", and meanwhile the index is rewritten so that its second line reads "2.wri Deed of gift". RemoveDocumentDialog is documented to find the line by file name and description together, and removeDocument answers listChanged when no such line is left. If it matched the name alone, it would drop the new line and delete a stranger's document. The row expects listChanged, the rewritten index byte for byte, and all three files.

This case is more telling than one where the line has simply disappeared. With no 2.wri line at all, a comparison by name alone would also find nothing and would give the right message for the wrong reason. Keeping the name and changing the description separates the two.

I keep these three rows in a test of their own and out of the existing removal table, because that table builds its dialog on the default file system and expects the list to show the three old descriptions afterwards. Once the line is gone or the list has changed, the dialog probably reads the list again, and I have not checked that order. So the new test does not assert the list contents. It checks that the dialog is still open to be cancelled, which messages were shown, what the index holds and which files are left.

Each row starts by clearing the index and writing the three documents again, so the line lost in one row cannot leak into the next. The rows hold a reference to their FileSystem, and the third uses systemFileSystem(), since its fault lies in the index's contents and not in the disk. Finally, the opening comment has to name the new faults, because it serves as the list of what these tests put the dialogs through.

@@ -1,6 +1,8 @@
 // The save, display and remove dialogs when the index or the disk fails
 // them: an index that cannot be read, a folder where the index should be, a
-// disk that takes no more bytes, an index that vanishes between two steps.
+// disk that takes no more bytes, an index that vanishes between two steps, an
+// index too large or not a text, a document that cannot be deleted or whose
+// number another user has given to a new one.
 // Each is told with the dialog's own message, and no document file or index
 // line is lost on the way.
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 using namespace test;
 
 constexpr int noOwner = -1;
+
+// `three`, padded with blanks to one byte more than an index may hold: its
+// size is all that is wrong with it.
+std::string oversizedIndex()
+{
+    std::string bytes = three;
+    bytes.resize(DocumentIndex::sizeLimit + 1, ' ');
+    return bytes;
+}
+
+// `three` with a zero byte inside its first description.
+std::string binaryIndex()
+{
+    std::string bytes = three;
+    bytes[bytes.find("will")] = '\0';
+    return bytes;
+}
 
 // The index opens as a file without read permission does once `allowed`
 // opens of it have been made; everything else goes to the disk.
@@ -42,6 +61,30 @@
 private:
     int allowed_;
     int reads_ = 0;
+};
+
+// 2.wri cannot be deleted: either the answer is no when asked beforehand, or
+// only the deletion itself fails. Everything else goes to the disk.
+class SecondDocumentUndeletable : public FileSystem {
+public:
+    enum class Refusal { Beforehand, AtDeletion };
+    explicit SecondDocumentUndeletable(Refusal refusal) : refusal_(refusal) {}
+    bool mayRemove(const std::string& path) override
+    {
+        if (refusal_ == Refusal::Beforehand && path.ends_with("2.wri"))
+            return errno = EACCES, false;
+        return FileSystem::mayRemove(path);
+    }
+    // After a refusal beforehand a deletion would succeed, so that a test sees it.
+    bool remove(const std::string& path) override
+    {
+        if (refusal_ == Refusal::AtDeletion && path.ends_with("2.wri"))
+            return errno = EACCES, false;
+        return FileSystem::remove(path);
+    }
+
+private:
+    Refusal refusal_;
 };
 
 class LibraryFaultTest : public LibraryDialogTest {
@@ -171,6 +214,12 @@
         {"the index is a folder", [this] { fs::create_directories(index() / "busy"); }, 1 << 20,
          {told(noOwner, std::string(indexMessages::notAFile)),
           told(res::IDD_DISPLAY_DOCUMENT, "TAVREL: No documents available")}},
+        {"the index is too large", [this] { writeBytes(index(), oversizedIndex()); }, 1 << 20,
+         {told(noOwner, std::string(indexMessages::tooLarge)),
+          told(res::IDD_DISPLAY_DOCUMENT, "TAVREL: No documents available")}},
+        {"the index is not a text", [this] { writeBytes(index(), binaryIndex()); }, 1 << 20,
+         {told(noOwner, std::string(indexMessages::notText)),
+          told(res::IDD_DISPLAY_DOCUMENT, "TAVREL: No documents available")}},
         {"the index cannot be read", [this] { threeDocuments(); }, 0,
          {told(res::IDD_DISPLAY_DOCUMENT, "TAVREL: No documents available")}},
         {"the index vanishes between the list and the first look-up", [this] { threeDocuments(); }, 1,
@@ -238,6 +287,10 @@
              fs::create_directories(index() / "busy");
          },
          RLIM_INFINITY, std::nullopt, std::string(indexMessages::notAFile)},
+        {"the index becomes too large meanwhile", [this] { writeBytes(index(), oversizedIndex()); }, RLIM_INFINITY,
+         oversizedIndex(), std::string(indexMessages::tooLarge)},
+        {"the index becomes something other than a text meanwhile", [this] { writeBytes(index(), binaryIndex()); },
+         RLIM_INFINITY, binaryIndex(), std::string(indexMessages::notText)},
         {"the disk is full when the index is rewritten", [] {}, 10, three, unableToUpdate},
     };
     for (const Row& row : rows) {
@@ -276,6 +329,52 @@
     }
 }
 
+// The removal is refused: the user may not delete the file, the deletion
+// fails once the line is gone, or the number names another user's document by
+// now. The file stays each time, and the message tells what became of the line.
+TEST_F(LibraryFaultTest, ARefusedRemovalKeepsTheFileAndTellsWhatBecameOfItsLine)
+{
+    struct Row {
+        const char* name;
+        FileSystem& files;
+        std::function<void()> afterConfirming;  // while "Are you sure ?" is up
+        std::string indexAfter;
+        std::string message;
+    };
+    const auto nothing = [] {};
+    const std::string lineGone = "1.wri First will\r\n3.wri  Starts with a blank\r\n";
+    const std::string numberReused = "1.wri First will\r\n2.wri Deed of gift\r\n3.wri  Starts with a blank\r\n";
+    SecondDocumentUndeletable notAllowed(SecondDocumentUndeletable::Refusal::Beforehand);
+    SecondDocumentUndeletable failing(SecondDocumentUndeletable::Refusal::AtDeletion);
+    const Row rows[] = {
+        {"the user may not delete the file", notAllowed, nothing, three, std::string(indexMessages::documentStays)},
+        {"the deletion fails after all", failing, nothing, lineGone, std::string(indexMessages::documentStayed)},
+        {"the number names a new document by now", systemFileSystem(),
+         [&] { writeBytes(index(), numberReused); }, numberReused, std::string(indexMessages::listChanged)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(index());
+        threeDocuments();
+        ScriptedUser user;
+        user.onDialog(res::IDD_REMOVE_DOCUMENT, [](Turn& t) {
+                t.selectItem(documents, 1);
+                t.click(res::IDOK);
+            })
+            .onMessage("TAVREL: Are you sure ?", [&](Turn& t) {
+                row.afterConfirming();
+                t.answer(Answer::Yes);
+            })
+            .onMessage(row.message, Answer::Ok)
+            .onDialog(res::IDD_REMOVE_DOCUMENT, [](Turn& t) { t.click(res::IDCANCEL); });
+        RemoveDocumentDialog dialog(session_, row.files);
+        EXPECT_EQ(dialog.doModal(), res::IDCANCEL);
+        EXPECT_EQ(user.messages(), (std::vector<MessageRecord>{areYouSure(), told(res::IDD_REMOVE_DOCUMENT, row.message)}));
+        EXPECT_EQ(readBytes(index()), row.indexAfter);
+        expectDocuments({"1.wri", "2.wri", "3.wri"});
+    }
+}
+
 // The removal is done but the index cannot be read back: the list is
 // emptied, nothing is selected, and the index keeps the other two lines.
 TEST_F(LibraryFaultTest, AnIndexThatCannotBeReadBackAfterARemovalEmptiesTheList)
